When a layout group that controls its children's main-axis size has less room than they prefer, every child keeps its preferred size and the run spills past the group. Minimum sizes stated on layout elements go unused here, so a narrow screen overflows even where the children could fit. Children should give way towards their minimums along the main axis, each in proportion to what it can spare and never below its minimum. A nested group without its own minimum should shrink as far as its children allow. Children with no stated minimum, or whose only preferred size is their current size, should keep their size.

Arrange compares the room along the main axis with what the children use, and the difference is `surplus`. When it is positive and there are weights, the children grow by weight. When it is negative nothing happens, and the comment says so outright: a shortage is not shared out, children keep their sizes and the run overflows. That is a sound default for children that say nothing about shrinking, but some of them do say something.

What they say is in `minWidth` and `minHeight` on LayoutElement. Today the minimum only ever raises a size: the comment above PreferredSizeOf gives a preferred width of 50 with a minimum of 80 as 80. A child that prefers 200 and states a minimum of 100 is telling the group that 100 is acceptable, and a group that is short of room ignores it. The cause is simply that the negative side of `surplus` has no branch.

Take a horizontal group with an inner width of 300, spacing 10 and `childControlWidth` on. Child A prefers 200 with a minimum of 100, and child B prefers 150 with a minimum of 130. They use 360, so `surplus` is -60. At present A stays at 200 and B at 150, B starts at 210, and the run ends at 360, which is 60 past the inner edge.

I want the shortage taken in proportion to what each child has above its minimum. Here A can give 100 and B can give 20, 120 in total, so half of each is enough: A loses 50 and B loses 10. A becomes 150, B becomes 140 and starts at 160, and the run ends exactly at 300. Both remain above their minimums.

Two other ways of sharing suggest themselves. Taking equal amounts would ask 30 of B, which has only 20 to spare, so it would need a second round to move the remainder onto A. Reusing the flexible weights would mix up two statements, since a child that wants to grow is not necessarily one that is willing to shrink. Proportional sharing needs a single pass, because the fraction is the same for everyone and is capped at 1, so no child can go below its floor.

The cap covers the case where the children cannot give enough. With an inner width of 200 the same two children are 160 short but can give only 120. They go to 100 and 130, use 240 with the spacing, and overflow by 40. An overflow is still the right answer there, because the minimums are a promise to the child. `surplus` stays negative in that case, and I leave it that way: the start position is probably clamped at zero for the alignment, which is worth confirming, since a negative offset would push the run out on the leading side.

Next comes the question of how far down an object may go, which I put in one function, `FloorOf`, taking the object and an axis. A stated minimum decides first. The header describes negative values on the element as not set, so I test for `>= 0`, and an explicit 0 means the child may vanish entirely. An object without a minimum and without an enabled group answers its preferred size. It then has nothing to give, so it keeps its size as it does now.

Nested groups need more than that. A column inside a row usually has no layout element of its own, and if it counted as rigid, the minimums of the texts inside it would never help the row. So a group without a stated minimum works out its floor from its children: their floors plus spacing along its own main axis, the largest of them across it, and its padding in both cases. For example, a column with 5 of padding left and right, holding one child that prefers 180 with a minimum of 60 and another that prefers 100 with no minimum, has a floor of 110 in width against a preferred 190. The second walk goes parents first, so the column then arranges its children inside the narrower size it has just received.

A nested group can only pass a smaller size on if it controls its children along that axis. If it does not, its children would keep their sizes and stick out of it, so in that case its floor is its preferred size. I also take the smaller of the computed floor and the preferred size, because an element on the group can state a preferred size below what the content adds up to, and a floor above the preferred size makes no sense.

There is one trap in the way preferred sizes are found. When neither a group, a text nor the element supplies one, PreferredSizeOf falls back to the transform's current size. If such a child were shrunk from 100 to 80, the next pass would read 80 as its preferred size, and it would stay at 80 after the room came back. For that reason a child with a minimum but no other source of a preferred size keeps its size. Setting `preferredWidth` or `preferredHeight` on the element is enough to let it take part.

Recognising that case means knowing whether a group or a text actually answered, which PreferredSizeOf decides inline today, including the text without fonts that answers -1. I would rather not write that order out twice, because the two copies could drift apart. Moving it into `ContentSizeOf`, which reports whether anything answered, lets PreferredSizeOf and `FloorOf` use the same rule. PreferredSizeOf must return what it returns now: the group first, then the text, otherwise the object's own size, with the element's values applied afterwards.

The direction of a nested group is a small awkwardness. `vertical_` is private to LayoutGroup, and a free function cannot read it. The header derives exactly two classes from LayoutGroup, so asking by `dynamic_cast` whether the group is a VerticalLayoutGroup gives the answer without widening the class's interface. The floors are only worked out when a group that controls its main axis is short of room, so a layout that fits pays nothing for the recursion or for measuring texts again.

I keep this to the main axis, since that is where the children compete for the same room and where the overflow arises. A group that does not control its main axis is left alone, because it has no say over those sizes. One thing to check is how a wrapping text arrives at its preferred width. If it depends on the rectangle the text currently has, a shrunk text could report a smaller preference on the next pass, which is the same trap as above.

Tests should pin the 300-wide example at 150 and 140 with B starting at 160, and the 200-wide one at 100 and 130. Children without minimums should still overflow at their preferred sizes. A row containing the column above should stop shrinking it at 110. A child with a minimum but only its own size should keep that size. Finally, rebuilding a short group twice and then widening it should bring the preferred sizes back, which guards against the shrunk size being mistaken for the wanted one.

@@ -4,6 +4,8 @@
  * second goes parents first, so a group arranges within the size its parent has just given it.
  * Sizes travel upwards through preferred_, which PreferredSizeOf reads back. Enabling a component
  * here only marks the scene's layout dirty; the work waits for LayoutSystem::Rebuild.
+ * A group short of room along its main axis shrinks the children it sizes there, each no further
+ * than FloorOf allows; what is still missing after that overflows.
  */
 #include "engine/ui/Layout.h"
 
@@ -24,6 +26,21 @@
 void MarkDirty(Component* c) {
     if (Scene* s = c->scene()) s->MarkLayoutDirty();
 }
+// Sets size to what an enabled group, or else an enabled text, asks for. When neither answers it
+// returns false and leaves size alone: the object then has only its own size to go by.
+bool ContentSizeOf(GameObject* go, Vec2& size) {
+    if (auto* g = go->GetComponent<LayoutGroup>(); g && g->enabled()) {
+        size = g->preferredSize();
+        return true;
+    }
+    auto* t = go->GetComponent<Text>();
+    if (!t || !t->enabled()) return false;
+    Vec2 p = t->PreferredSize();
+    // A text that has no fonts to measure with answers -1.
+    if (p.x < 0) return false;
+    size = p;
+    return true;
+}
 }  // namespace
 
 // Later sources win: the object's own size, then an enabled group's or else text's, then the
@@ -31,12 +48,7 @@
 // minWidth of 80 gives 80.
 Vec2 PreferredSizeOf(GameObject* go) {
     Vec2 size = go->transform().size();
-    if (auto* g = go->GetComponent<LayoutGroup>(); g && g->enabled()) size = g->preferredSize();
-    else if (auto* t = go->GetComponent<Text>(); t && t->enabled()) {
-        Vec2 p = t->PreferredSize();
-        // A text that has no fonts to measure with answers -1; the object's own size then stands.
-        if (p.x >= 0) size = p;
-    }
+    ContentSizeOf(go, size);  // the object's own size stands when nothing answers
     if (auto* e = go->GetComponent<LayoutElement>()) {
         if (e->preferredWidth >= 0) size.x = e->preferredWidth;
         if (e->preferredHeight >= 0) size.y = e->preferredHeight;
@@ -51,6 +63,43 @@
     if (!e) return {0, 0};
     return {std::max(0.0f, e->flexibleWidth), std::max(0.0f, e->flexibleHeight)};
 }
+
+namespace {
+// The least an object may be given along an axis (0 = x, 1 = y) when its group is short of room;
+// never more than its preferred size. A stated minimum decides. Without one, a group goes as low as
+// the children it sizes let it, and anything else stays at its preferred size.
+float FloorOf(GameObject* go, int axis) {
+    Vec2 p = PreferredSizeOf(go);
+    float pref = axis ? p.y : p.x;
+    auto* e = go->GetComponent<LayoutElement>();
+    float stated = e ? (axis ? e->minHeight : e->minWidth) : -1;
+    if (stated >= 0) {
+        // An object that prefers just its current size must keep it: the next pass would take the
+        // shrunk size for the preferred one, and the object would never grow back.
+        Vec2 content;
+        bool ownSize = (axis ? e->preferredHeight : e->preferredWidth) < 0 && !ContentSizeOf(go, content);
+        return ownSize ? pref : std::min(stated, pref);
+    }
+    auto* g = go->GetComponent<LayoutGroup>();
+    if (!g || !g->enabled()) return pref;
+    // Children the group doesn't size along this axis would only stick out of a smaller group.
+    if (!(axis ? g->childControlHeight : g->childControlWidth)) return pref;
+    bool vertical = dynamic_cast<VerticalLayoutGroup*>(g) != nullptr;
+    bool alongMain = vertical == (axis == 1);
+    // Added up in the same way as the preferred size, with floors in place of preferred sizes.
+    float least = 0;
+    int count = 0;
+    for (auto& child : go->children()) {
+        if (Ignored(child.get())) continue;
+        float f = FloorOf(child.get(), axis);
+        least = alongMain ? least + f : std::max(least, f);
+        ++count;
+    }
+    if (alongMain && count > 1) least += g->spacing * float(count - 1);
+    least += axis ? g->padding.top + g->padding.bottom : g->padding.left + g->padding.right;
+    return std::min(least, pref);
+}
+}  // namespace
 
 void LayoutGroup::OnEnable() { MarkDirty(this); }
 void LayoutGroup::OnDisable() { MarkDirty(this); }
@@ -105,8 +154,7 @@
         flexTotal += controlMain ? std::max(m ? flex.y : flex.x, expandMain ? 1.0f : 0.0f) : 0;
     }
     float surplus = availMain - used;
-    // A surplus of 90 over weights 1 and 2 adds 30 and 60. A shortage is not shared out: children
-    // keep their sizes and the run overflows.
+    // A surplus of 90 over weights 1 and 2 adds 30 and 60.
     if (surplus > 0 && flexTotal > 0) {
         for (size_t i = 0; i < kids.size(); ++i) {
             Vec2 flex = FlexibleSizeOf(kids[i]);
@@ -114,6 +162,21 @@
             mainSize[i] += surplus * w / flexTotal;
         }
         surplus = 0;
+    }
+    // A shortage is taken from each child in proportion to what it has above its floor: 60 short,
+    // children with 100 and 20 to give lose 50 and 10. Once all are at their floors the rest of the
+    // shortage stays, and the run overflows by it.
+    if (surplus < 0 && controlMain) {
+        std::vector<float> give(kids.size());
+        float giveTotal = 0;
+        for (size_t i = 0; i < kids.size(); ++i) {
+            give[i] = std::max(0.0f, mainSize[i] - FloorOf(kids[i], m));
+            giveTotal += give[i];
+        }
+        if (giveTotal > 0) {
+            float share = std::min(1.0f, -surplus / giveTotal);
+            for (size_t i = 0; i < kids.size(); ++i) mainSize[i] -= give[i] * share;
+        }
     }
     // Alignment of the whole run along the main axis and of each child across it.
     int col = int(childAlignment) % 3, row = int(childAlignment) / 3;
